The instructions table prints its figure rows through three near-identical pieces of code, and the two number formatters are copies that differ only in the count of decimals. One row printer also has an option that duplicates the ratio row. A change to column width or to how a missing figure shows must be repeated in several spots. Remove this duplication and keep the printed output the same.

Fmt1 and Fmt2 have the same body: NaN gives "-", and any other value goes through snprintf into a 32-byte buffer. The single difference is "%.1f" against "%.2f". Further down, line, ratioLine and difference each print the label with "  %-50s", loop over results with " %10s" and finish with a newline. They differ in the expression that yields the figure and in the formatter they choose. If one copy of the width changed alone, the rows would no longer line up with each other.

The line lambda also carries a ratio flag that switches it to Fmt2. ratioLine already covers ratios by dividing two members and using Fmt2 itself, so the flag is a second route to two decimals. The calls directly below the lambdas pass a label and a member and leave the flag at its default, and the remaining calls probably do the same. If one did pass a third argument, the compiler would reject it once the parameter is gone, so this cannot go wrong silently.

For the formatters I put the shared body into a helper that takes the number of decimals and uses "%.*f". Fmt1 and Fmt2 stay as one-line wrappers with their present signatures, because the short names read well at the call sites and the comment on why ratios need two decimals still belongs to Fmt2. For the rows I add one lambda that owns the label, the loop and the newline, and takes a callable that turns a FileResult into text. The alternative is a single printer with two member pointers and a mode argument, but that would bring back the kind of flag I want to remove. With a callable, each of the three row kinds states just its own arithmetic. The header row stays apart, since it prints labels from kFiles and not figures from results, so its widths still have to match the shared row's.

Two inputs show that the text does not move. With load at 6.0 and peerRead at 12.0, ratioLine computes 0.5 today, Fmt2 gives "0.50", and the column pads it to ten characters; the new lines compute the same quotient, and "%.*f" with 2 decimals gives the same "0.50". With load still NaN after a failed run, the division gives NaN and the column shows "-", now through the single check in the helper. A value of 0.46 is still "0.5" from Fmt1 and "0.46" from Fmt2.

The inner callables copy the member pointers, and the shared row calls them before it returns, so no lifetime question arises. A test should pin the printed text: a plain figure with one decimal, a ratio with two, a difference of two members, and a row in which one file's figure is NaN while the others are numbers. Comparing whole rows, padding included, would also catch a slip in the widths.

@@ -201,19 +201,16 @@
     return bytes == 0 || instructions == 0 ? NAN : static_cast<double>(instructions) / bytes;
 }
 
-std::string Fmt1(double v) {
+// NaN stands for a figure that is missing and prints as "-".
+std::string FmtDecimals(double v, int decimals) {
     if (std::isnan(v)) return "-";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+std::string Fmt1(double v) { return FmtDecimals(v, 1); }
 // Two decimals, for ratios, where 0.46 and 0.54 would both print as 0.5 with one.
-std::string Fmt2(double v) {
-    if (std::isnan(v)) return "-";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
-}
+std::string Fmt2(double v) { return FmtDecimals(v, 2); }
 
 // True only when the shell started and the command itself ended with status 0.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -432,26 +429,26 @@
     std::printf("  %-50s", "");
     for (const InstrFile& f : kFiles) std::printf(" %10s", f.label);
     std::printf("\n");
+    // One row of figures under the header above, with the same widths. The callable turns one
+    // file's results into the text of its column.
+    auto row = [&](const char* label, auto figure) {
+        std::printf("  %-50s", label);
+        for (const FileResult& r : results) std::printf(" %10s", figure(r).c_str());
+        std::printf("\n");
+    };
     // The pointer to member picks the column's figure, so one lambda prints any field of all the
     // files.
-    auto line = [&](const char* label, double FileResult::*field, bool ratio = false) {
-        std::printf("  %-50s", label);
-        for (const FileResult& r : results)
-            std::printf(" %10s", (ratio ? Fmt2(r.*field) : Fmt1(r.*field)).c_str());
-        std::printf("\n");
+    auto line = [&](const char* label, double FileResult::*field) {
+        row(label, [=](const FileResult& r) { return Fmt1(r.*field); });
     };
     // A NaN on either side carries through the division and prints as "-".
     auto ratioLine = [&](const char* label, double FileResult::*ours, double FileResult::*peer) {
-        std::printf("  %-50s", label);
-        for (const FileResult& r : results) std::printf(" %10s", Fmt2(r.*ours / r.*peer).c_str());
-        std::printf("\n");
+        row(label, [=](const FileResult& r) { return Fmt2(r.*ours / r.*peer); });
     };
     // Takes a hook's cost from the figure that includes it. Both must be per byte of the same file
     // for the difference to mean anything.
     auto difference = [&](const char* label, double FileResult::*whole, double FileResult::*part) {
-        std::printf("  %-50s", label);
-        for (const FileResult& r : results) std::printf(" %10s", Fmt1(r.*whole - r.*part).c_str());
-        std::printf("\n");
+        row(label, [=](const FileResult& r) { return Fmt1(r.*whole - r.*part); });
     };
     line("fltLoad, kernel's default hooks", &FileResult::load);
     line("  of which krnDefaultRead", &FileResult::readHook);
